When the service manager hands over a descriptor, the listener takes it without finding out whether it can deliver local connections. A socket that is bound but not listening, or one of another family or type, gets through construction and the service looks healthy. Construction should refuse such a descriptor with a SocketError that says what is wrong, wherever the system can tell, so that a misconfigured unit fails at startup.

The adopting constructor passes listeningDescriptor to acceptor_.assign together with asio::local::stream_protocol() and throws only if that call sets error. As far as I know, assign registers the descriptor and takes the protocol on the caller's word, so it compares neither family nor type and does not ask whether listen was ever called. The header describes this constructor as adopting a socket that already listens, yet nothing here holds the caller to that. If the assumption is wrong, every accept on a non-listening socket fails at once. The accept loop probably re-arms after such a failure, so the likely symptom is a process that spins and serves nobody.

I want the check in the constructor, because that is where a wrong unit configuration can still stop startup with a useful message. Calling listen on the adopted descriptor would be an alternative, but it would hide the misconfiguration and could change the backlog the service manager chose. Reacting to the accept error later would be too late, since construction would already have reported success. So the descriptor is questioned first: getsockname gives the family, SO_TYPE gives the socket type, and SO_ACCEPTCONN tells whether it listens. The check runs before assign, which means acceptor_ never takes over a descriptor that the check refuses, and it stays open for the caller to deal with.

Take a local stream socket that has been bound but not put into the listening state. At present assign succeeds and the constructor returns normally. With the check, SO_ACCEPTCONN yields 0 and the constructor throws "Cannot accept on the socket handed over by the service manager: it is not listening". A listening TCP socket is also taken today. Its family is AF_INET or AF_INET6 rather than AF_UNIX, so it will be refused with the same prefix and "it is not a local stream socket". A listening local stream socket passes all three questions and goes on to assign as before.

One portability case needs care. Some Unix systems define SO_ACCEPTCONN but probably answer getsockopt for it with ENOPROTOOPT. Refusing there would break valid handovers, so that one error counts as no objection and the socket is adopted on trust, as now. Any other failed query is reported with the system's own text. For descriptor -1 that is the EBADF message, and for a pipe it is the ENOTSOCK message. Both arrive as SocketError behind the existing prefix, so the caller still has one exception type to handle.

Tests should pin down that a bound but non-listening local socket, a local datagram socket and a listening TCP socket each make the constructor throw SocketError, and that a listening local stream socket is still adopted and accepts a connection. The non-listening case should first confirm that the platform answers SO_ACCEPTCONN. The constructor's signature stays the same, so the header needs no change. The only extra include is sys/socket.h, for the socket queries.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -46,6 +47,31 @@
     } catch (const std::system_error&) {
         throw SocketError("The socket path " + path + " is too long");
     }
+}
+
+// Says why a handed-over descriptor cannot serve as a listening local stream socket; empty when
+// nothing speaks against it.
+std::string adoptionObstacle(int descriptor) {
+    sockaddr_storage address {};
+    socklen_t length = sizeof(address);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return std::strerror(errno);
+    }
+    int type = 0;
+    length = sizeof(type);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+        return std::strerror(errno);
+    }
+    if (address.ss_family != AF_UNIX || type != SOCK_STREAM) {
+        return "it is not a local stream socket";
+    }
+    int listening = 0;
+    length = sizeof(listening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+        // Some systems define the option but do not answer it; there the socket is taken on trust.
+        return errno == ENOPROTOOPT ? "" : std::strerror(errno);
+    }
+    return listening != 0 ? "" : "it is not listening";
 }
 
 // Makes the path free to bind: nothing there, or a dead socket that can go.
@@ -103,6 +129,11 @@
 
 UnixSocketListener::UnixSocketListener(asio::io_context& io, int listeningDescriptor)
     : acceptor_(io), retry_(io) {
+    // Checked before assign, so a refused descriptor stays open and remains the caller's.
+    const std::string obstacle = adoptionObstacle(listeningDescriptor);
+    if (!obstacle.empty()) {
+        throw SocketError("Cannot accept on the socket handed over by the service manager: " + obstacle);
+    }
     asio::error_code error;
     acceptor_.assign(asio::local::stream_protocol(), listeningDescriptor, error);
     if (error) {
